When a subjugation comes due, the quest's monster, area, money and contribution points are taken as 0 if the kingdom's text for them does not read as a number. The party is then sent against monster 0, or a win is reported with a reward of 0. Monster and area numbers too large for 16 bits silently turn into different ones.

A hunt whose request cannot be read, or names no monster, should end without a fight, journey damage, reward or risk of death. The party should leave the field, and the weekly report should say why. Hunts with a readable request must play out as today.

ActionSubjugate reads its request through a small lambda, detail, which parses the text from GetQuestDetail with ParseInt32 and falls back to 0. That fallback hides the difference between a request that says 0 and a request that is not there. The kingdom's contract states that GetQuestDetail returns "" while no request has been chosen, so an empty text is a documented answer and not just a theoretical one. None of the code that follows asks whether the numbers mean anything.

Take a talent whose quest yields "" for fields 2, 4, 5 and 8. Today monster_id, reward_money, reward_points and area all become 0. The party first takes the journey damage, then GetMonster is called with monster 0 and its result is dereferenced for Battle without a check. I would still have to check what GetMonster does with an unknown number, but no answer is a good one here: either the week's turn breaks, or the party fights something that nobody requested. If it wins, the report announces 0エニス and 0貢献pt. If it loses, LoseBattle may mark the person as dead over a request that does not exist.

There is a second, quieter form of the same problem. The monster number and the area are parsed as 32-bit values and then cast to int16_t. A monster text of "70000" parses without trouble, and the cast turns it into 4464, a different monster. The fallback to 0 does not help, because parsing succeeded. ParseInt16 from the same numbers header already returns nothing when a value does not fit, so using it for these two fields refuses the value and makes the casts unnecessary.

I want the four fields read together, as one request that is either complete or absent. Checking only the monster would be shorter, but a hunt with a valid monster and an unreadable reward would still end in a victory that pays 0, which is the same silent substitution. So a helper in the anonymous namespace returns an optional HuntRequest, and it is empty when any field fails to parse or the monster number is below 1. I leave the area and the rewards without a lower bound. A readable 0 there is what the kingdom says, and today's code accepts it, so refusing it would be a new rule that nothing here justifies.

The check has to come before party->Damage. The journey damage raises ChangePhysical for its listeners, and a party that never gets to hunt should not be announced as hit. It also has to come after the branch for a missing party, which already ends the action by itself. For a readable request the only difference in sequence is that the kingdom is asked for the texts before the damage instead of after it. GetQuestDetail is const, so that should not affect the result.

When the request is absent, simply returning is not enough. The party is still kept under the leader's ID, and the battle manager charges weekly pay for every party in the field, so it has to be removed with UnitSub. The talent also has to be released with EndWithoutExp, as the missing-party branch does. I also add a report line with the person's name, because a party that vanishes without a word would look like a defect to the player. LoseBattle is not called on this path, so there is no death draw, and no money or contribution points change.

For a readable request such as monster "3", money "500", points "20" and area "2", the values passed to GetMonster, Battle and the three DataSet calls are the same as now, and so is the success text. Only their source changes, from separate locals to the fields of the request. With empty texts, the new path makes no call to GetMonster or Battle and leaves the party's durability alone.

Tests should pin down the empty request first: no fight, no damage event, unchanged counters, the party removed and exactly one report line. Then I would add a monster of "0", a monster of "70000", and a valid monster with an unreadable reward, all expecting the same ending. A readable request with area "0" should still fight. Existing hunt tests probably supply all four fields through their fake kingdom, but that needs checking, since a fake that leaves one of them empty now ends the hunt early.

@@ -11,6 +11,25 @@
 namespace ruvo {
 namespace {
 std::string Num(int64_t n) { return std::to_string(n); }
+
+// What a hunt needs of its request: the monster, the area of the fight and what a win pays.
+struct HuntRequest {
+    int16_t monster = 0;
+    int16_t area = 0;
+    int32_t money = 0;
+    int32_t points = 0;
+};
+
+// The request a hunt was sent for; nothing when one of its fields does not read as a number that
+// fits or when it names no monster.
+std::optional<HuntRequest> ReadHuntRequest(const KingdomServices& kingdom, int16_t quest) {
+    const auto monster = ParseInt16(kingdom.GetQuestDetail(2, quest));
+    const auto money = ParseInt32(kingdom.GetQuestDetail(4, quest));
+    const auto points = ParseInt32(kingdom.GetQuestDetail(5, quest));
+    const auto area = ParseInt16(kingdom.GetQuestDetail(8, quest));
+    if (!monster || !money || !points || !area || *monster < 1) return std::nullopt;
+    return HuntRequest{*monster, *area, *money, *points};
+}
 }
 
 void clsMngHuman::ActionMercenary(clsActiveHuman& talent, std::string& report) {
@@ -75,35 +94,35 @@
         EndWithoutExp(talent);
         return;
     }
+    const std::optional<HuntRequest> request = ReadHuntRequest(*kingdom_, talent.PropQuest());
+    if (!request) {
+        // Without a readable request there is nothing to hunt: the party goes home unharmed.
+        AppendLine(report, GetHumanName(id) + "隊は討伐依頼を確認できず、帰還しました");
+        battle_->UnitSub(id);
+        EndWithoutExp(talent);
+        return;
+    }
     // The journey wears the party by the action's seed, as a hit: its listeners hear of it.
     party->Damage(talent.PropSeed());
-    const int16_t quest = talent.PropQuest();
-    const auto detail = [&](int16_t target) {
-        return ParseInt32(kingdom_->GetQuestDetail(target, quest)).value_or(0);
-    };
-    const int32_t monster_id = detail(2);
-    const int32_t reward_money = detail(4);
-    const int32_t reward_points = detail(5);
-    const auto area = static_cast<int16_t>(detail(8));
     const clsHuman& person = colHuman_.Item(IdKey(id));
     const int16_t luck = person.GetStatus(5);
     const int16_t wk = WeeklyRandom();
     const auto formation_dead =
         static_cast<int16_t>(battle_->GetLineDetail(battle_->GetLineID(id), 11, 0));
 
-    std::unique_ptr<clsUnit> monster = battle_->GetMonster(static_cast<int16_t>(monster_id), luck);
-    fights_->Battle(*party, *monster, area, true);
+    std::unique_ptr<clsUnit> monster = battle_->GetMonster(request->monster, luck);
+    fights_->Battle(*party, *monster, request->area, true);
 
     const bool lost = party->PropPhysical() < 1;
     bool died = false;
     if (lost) {
         died = LoseBattle(talent, formation_dead);
     } else {
-        DataSet("money", reward_money, 1);
-        DataSet("totalcontribution", reward_points, 1);
-        DataSet("curcontribution", reward_points, 1);
-        AppendLine(report, person.PropHumanName() + "隊は討伐に成功し、報酬として" + Num(reward_money) + "エニスと" +
-                               Num(reward_points) + "貢献ptを貰いました");
+        DataSet("money", request->money, 1);
+        DataSet("totalcontribution", request->points, 1);
+        DataSet("curcontribution", request->points, 1);
+        AppendLine(report, person.PropHumanName() + "隊は討伐に成功し、報酬として" + Num(request->money) + "エニスと" +
+                               Num(request->points) + "貢献ptを貰いました");
         int16_t item = 0;
         if (DataGet("occupation") == "猟師" || wk < luck) item = battle_->GetMonsterItem(monster->PropLineID());
         if (item > 0 && items_->ItemAdd(item)) {
